The input line handles a text wider than its view badly. After deletions at the end, the view can show only the caret while many characters stay hidden on the left. A cursor moving past either edge lands right at that edge, with no text beyond it in sight. The last character can paint over the right margin, the right arrow appears even when the text ends exactly at the edge, and clicking an arrow need not scroll. Keep the cursor in view with neighbouring text, use the available room, keep characters inside the text area, show truthful arrows and let clicks on them scroll.

The scrolling rule in ScrollToCursor is minimal in both directions. If the cursor is left of first_, first_ becomes the cursor. If the text before the cursor is too wide, first_ goes up one character at a time until it fits, with one pixel kept for the caret. Nothing ever lowers first_ because the text became shorter, and that is the main cause of the trouble.

A concrete case shows it. Take a line with Size.X of 56, so TextAreaWidth gives 50, and a font whose characters are all 8 wide. With a text of 20 characters and the cursor at its end, first_ settles at 14, because six characters take 48 pixels and seven would take 56, more than the 49 allowed. After six backspaces the text has 14 characters and both the cursor and first_ are 14. The cursor is not below first_ and the loop has nothing to do, so the line shows a caret, a left arrow and no text. One more backspace sets first_ to 13, and the text area is still empty.

The cure is a last step that holds for every cursor position: first_ may not be larger than the smallest index from which the whole rest of the text fits. In the example that index is 8 once the text has 14 characters, so characters 8 to 13 are visible and the user sees what the next backspace removes. The same step covers a text that has become short enough to fit entirely, where the index is 0, and it makes the separate check of first_ against the text size unnecessary.

This step cannot hide the cursor. It only lowers first_, and it lowers it to an index from which everything up to the end of the text fits. The cursor lies at or before that end, so the text between first_ and the cursor fits too.

The second weakness is that the cursor always lands at the very edge. Moving left out of the view puts it in the first column, and moving right out of the view puts it in the last place that fits, so the user edits without seeing the neighbouring characters. I want about a quarter of the width kept on the side the cursor is heading for. With 49 usable pixels the quarter is 12, which holds one 8-pixel character. A cursor moving from 8 to 7 while first_ is 8 now gives first_ 6 instead of 7.

On the right side the same idea reserves the quarter behind the cursor. With the 20-character text, first_ at 0 and the cursor moved to 10, the present loop stops at 4. The new rule allows 37 pixels before the cursor, which is four characters, so first_ becomes 6 and the characters after the cursor come into view. When the cursor is at the end of the text there is nothing to show behind it, and the final step brings first_ back to the same value the present loop finds. Setting a text, which leaves the cursor at the end, therefore shows the same part as now.

I considered scrolling by half a view or always centring the cursor. Both move the text much more than necessary, and centring would shift it on nearly every key. A quarter, applied only when the cursor actually leaves the view, keeps the text still during ordinary movement. Where the quarter is too small for even one character, first_ simply becomes the cursor when moving left, as today.

All three decisions ask one question: from which index does the text up to a given end fit a given width? I answer it in one small local function that walks backwards from the end and adds up CharWidth. TextWidth is documented as the sum of the advances, so the results agree with the present measurement. It also avoids measuring the remaining substring again for each step of first_. The header stays as it is, since the function needs nothing private.

Drawing has a separate problem at the right edge. The loop draws a character whenever it starts before right, even if it ends behind it. With Size.X of 56, right is 53 and the seventh character starts at 51, so its glyph runs over the last three columns, where the bevel edge has already been painted. The background of a selected character does the same. I set the clip to the text area while the characters and the caret are drawn, and restore the saved state before the arrows, which need those outer columns. Dropping the cut character instead would leave a gap and remove a useful hint that the text continues.

The right arrow is decided by x >= right, which is also true when the last character ends exactly at right. With Size.X of 54 the text area is 48 wide, and six characters of 8 fill it exactly. With the cursor at 0 the whole text is visible, yet the arrow is shown. The new test asks whether some character is not wholly shown, using FitCount. The present exception for a single remaining character is kept, because scrolling cannot show more of it.

The arrows also invite a click, but HandleMouseDown only looks for the nearest character boundary. In the 56-pixel line with 20 characters and first_ at 0, a click at x = 53 gives position 6. The text before that position takes 48 pixels, which still fits, so the view does not move. On the left, with first_ at 14, a click at x = 1 gives position 14 and again nothing scrolls.

With the change, a click on the left arrow's columns puts the cursor one character before first_, and a click at the right arrow puts it behind the first character that is not wholly shown. In the two examples that is 13 and 7, and the scrolling rule then gives first_ 12 and 3. The cursor has to move because Draw always scrolls to it, so a separate scroll position would be undone at once. These clicks are special only while the corresponding arrow is there. Otherwise the nearest boundary is found by the same arithmetic as before, and a double click still selects everything.

Mouse handling and drawing must agree on whether the right arrow exists, so both use the same local function for the end of the wholly shown text. The arrow columns and the text margin become named constants for the same reason. They keep their present value of 3, so neither the arrows nor the text move.

Tests should use a font of fixed advance and draw into an image. They should pin that six backspaces in the example leave six characters visible, that an exactly fitting text has no right arrow, and that a long text leaves the outer columns free of glyph pixels. Since first_ is private, a click inside the text followed by reading Editor().Cursor() is a simple way to check the scroll position. Clicks on both arrows should be checked for the cursor positions 13 and 7, and a short text should confirm that clicks at its edges behave as they do today.

@@ -19,7 +19,9 @@
 
 // A one-line text field and the button that offers its earlier entries. Keys and clicks go to
 // editor_, which holds the text, cursor and selection; first_ is the index of the first character
-// shown, and Draw adjusts it to the cursor before painting. validator_ owns the validator while
+// shown; before painting, Draw scrolls it so that the cursor is in view with some of the text
+// beside it, and so that no room stays empty while characters are hidden that would fit there.
+// Clicks on the arrows at the edges move the cursor into the hidden text. validator_ owns the validator while
 // the editor keeps a plain pointer to it, so both are set together in SetValidator. TransferData
 // moves the text to and from a dialog record; Load and Store carry the settings without the text.
 // HistoryButton shows the entries in a modal popup and hands the chosen one to SetText of its
@@ -110,6 +112,51 @@
     return false;
 }
 
+namespace {
+
+// The text area begins this far from the left edge and ends as far from the right one.
+constexpr int LineTextMargin = 3;
+// The columns an arrow head takes, counted from the one next to the edge column.
+constexpr int LineArrowWidth = 3;
+
+// The smallest index from which the text up to end takes at most width pixels; end itself when
+// not even the character before it fits.
+std::size_t FirstFitting(const Font& font, std::string_view text, std::size_t end, int width) {
+    std::size_t first = end;
+    int used = 0;
+    while (first > 0) {
+        used += font.CharWidth(static_cast<std::uint8_t>(text[first - 1]));
+        if (used > width) break;
+        --first;
+    }
+    return first;
+}
+
+// The index behind the last character wholly shown when the text is drawn from first on. The
+// text's size means that it does not go on to the right; a single remaining character counts as
+// shown even when it is cut, as scrolling could not show more of it.
+std::size_t ShownEnd(const Font& font, std::string_view text, std::size_t first, int width) {
+    if (first + 1 >= text.size()) return text.size();
+    return first + font.FitCount(text.substr(first), std::max(width, 0));
+}
+
+// The cursor position nearest to x, counted in pixels from the left side of character first.
+// With that character 8 wide, an x of 3 lies before its middle at 4 and gives the position in
+// front of it; an x of 5 gives the one behind it.
+std::size_t NearestPosition(const Font& font, std::string_view text, std::size_t first, int x) {
+    std::size_t pos = first;
+    int left = 0;
+    while (pos < text.size()) {
+        const int w = font.CharWidth(static_cast<std::uint8_t>(text[pos]));
+        if (left + w / 2 > x) break;
+        left += w;
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 std::string_view InputLine::ColorTable() const {
     static const char table[] = {ControlColor::InputNormal, ControlColor::InputSelection,
                                  ControlColor::InputArrows};
@@ -119,15 +166,22 @@
 void InputLine::ScrollToCursor(const Font& font) {
     const std::string& text = Text();
     const std::size_t cursor = editor_.Cursor();
-    if (cursor < first_) first_ = cursor;
-    const int width = std::max(TextAreaWidth(), 1);
-    // Scrolls right one character at a time until the text before the cursor fits, with one pixel
-    // kept for the caret. With a width of 50, characters 8 wide and the cursor at 10, first_ goes
-    // from 0 to 4: six characters take 48, and seven would take 56.
-    while (first_ < cursor &&
-           font.TextWidth(std::string_view(text).substr(first_, cursor - first_)) > width - 1)
-        ++first_;
-    if (first_ > text.size()) first_ = text.size();
+    // One pixel is kept for the caret.
+    const int width = std::max(TextAreaWidth(), 1) - 1;
+    // A cursor that left the view comes back with about a quarter of the width between it and the
+    // edge it crossed, so that the text it is heading for can be seen.
+    const int context = width / 4;
+    if (cursor < first_) {
+        first_ = FirstFitting(font, text, cursor, context);
+    } else if (first_ < FirstFitting(font, text, cursor, width)) {
+        // With a text area of 50, characters 8 wide and the cursor at 10 in a long text, first_
+        // goes from 0 to 6: 37 pixels are left before the cursor, and four characters take 32.
+        first_ = FirstFitting(font, text, cursor, width - context);
+    }
+    // Never further right than needed to show the end of the text. This fills the room that
+    // deleted characters leave, and takes back the context behind a cursor at the end. The cursor
+    // stays in view, as everything from the new first_ to the end fits.
+    first_ = std::min(first_, FirstFitting(font, text, text.size(), width));
 }
 
 void InputLine::Draw(DrawContext& dc) {
@@ -139,8 +193,12 @@
     DrawBevelEdge(dc, r, false);
     const std::string& text = Text();
     const int y = (Size.Y - font.Height()) / 2;
-    int x = 3;
-    const int right = Size.X - 3;
+    int x = LineTextMargin;
+    const int right = Size.X - LineTextMargin;
+    // The last character may be cut at the right; the clip keeps it and its selection background
+    // off the margin and the bevel edge.
+    const DrawState saved = dc.Save();
+    dc.IntersectClip({LineTextMargin, 0, std::max(right, LineTextMargin), Size.Y});
     // Drawn character by character, because the selection and the caret can begin at any of them;
     // x ends up just after the last one drawn, and the code below relies on that.
     for (std::size_t i = first_; i < text.size() && x < right; ++i) {
@@ -160,17 +218,21 @@
     // own line.
     if (Focused() && editor_.Cursor() >= text.size() && x < right)
         dc.VLine(x, 2, Size.Y - 3, Foreground(normal));
+    // The arrows lie partly in the margins, outside the text's clip.
+    dc.Restore(saved);
     // Small arrows where the text goes on beyond the view, so that they cannot be taken for
     // the caret.
     const std::uint8_t arrows = Foreground(GetColor(3));
     const int cy = Size.Y / 2;
-    // Three vertical lines, each two pixels longer than the one before, make an arrow head with
-    // its tip at the edge. The right one appears when drawing ran out of room with more than one
-    // character left from first_ on.
-    for (int i = 0; i < 3; ++i) {
-        if (first_ > 0) dc.VLine(1 + i, cy - i, cy + i, arrows);
-        if (x >= right && first_ + 1 < text.size())
-            dc.VLine(Size.X - 2 - i, cy - i, cy + i, arrows);
+    // The right arrow appears when a character is cut or left out there; a text that ends exactly
+    // at the edge of the text area has none.
+    const bool hiddenLeft = first_ > 0;
+    const bool hiddenRight = ShownEnd(font, text, first_, TextAreaWidth()) < text.size();
+    // Vertical lines, each two pixels longer than the one before, make an arrow head with its tip
+    // at the edge.
+    for (int i = 0; i < LineArrowWidth; ++i) {
+        if (hiddenLeft) dc.VLine(1 + i, cy - i, cy + i, arrows);
+        if (hiddenRight) dc.VLine(Size.X - 2 - i, cy - i, cy + i, arrows);
     }
 }
 
@@ -201,18 +263,19 @@
         editor_.SelectAll();
     } else {
         const Font& font = GetFont();
-        const Point local = MakeLocal(event.Where);
-        std::size_t pos = first_;
-        int x = 3;
         const std::string& text = Text();
-        while (pos < text.size()) {
-            const int w = font.CharWidth(static_cast<std::uint8_t>(text[pos]));
-            // The cursor goes to the nearer side of the clicked character. With the first one 8
-            // wide, a click at x = 6 lies before its middle at 3 + 4 = 7 and puts the cursor in
-            // front of it; a click at 8 puts it behind.
-            if (x + w / 2 > local.X) break;
-            x += w;
-            ++pos;
+        const int x = MakeLocal(event.Where).X;
+        const std::size_t shownEnd = ShownEnd(font, text, first_, TextAreaWidth());
+        std::size_t pos = 0;
+        if (first_ > 0 && x <= LineArrowWidth) {
+            // On the left arrow: just outside the view, so that drawing scrolls back.
+            pos = first_ - 1;
+        } else if (shownEnd < text.size() && x >= Size.X - 1 - LineArrowWidth) {
+            // On the right arrow: behind the first character not wholly shown, which scrolls on.
+            pos = shownEnd + 1;
+        } else {
+            // The cursor goes to the nearer side of the clicked character.
+            pos = NearestPosition(font, text, first_, x - LineTextMargin);
         }
         editor_.Select(pos, pos);
     }
